`Image::Populate` is harder to read than its work requires. After a `preserveAspect` fit, the rectangle being drawn lives in two loose corners, while a second rectangle from before the fit stays in scope under a similar role. The nine-slice part describes its grid in four separate lists, so a reader must match positions and texture coordinates by index, with v running against y. Please make it plain which rectangle is being drawn, and keep each grid position together with its texture coordinate. What is drawn must stay exactly the same for simple, filled and sliced images.

`Populate` starts by calling `rect()` into a constant `r`, and then copies its corners into the mutable locals `min` and `max`. The aspect fit overwrites `min` and `max` but leaves `r` as it was. From then on two rectangles are in scope, and only one of them is right to draw into. Nothing in the names says which, so a later change that reaches for `r.center()` or `r.size()` after the fit would compile and be wrong for fitted sprites.

The function's own example shows how far the two can differ. Take a 50x50 sprite in a 200x100 area centred on the origin. The scale is min(4, 2) = 2, so `min` and `max` become (-50, -50) and (50, 50), while `r` still spans (-100, -50) to (100, 50). With one mutable `UiRect area`, the fit replaces the whole rectangle by (-50, -50) to (50, 50), and no stale copy is left behind to be picked up by mistake.

`UiRect` is the natural type for this, because `rect()` already returns it and it has `size()` and `center()`. Its `size()` is `max - min` and its `center()` is half the sum of the corners, so the arithmetic is the same as today. I could instead keep the loose corners and narrow the scope of `r`, but the code would still subtract corners by hand in two places. The fit computes the centre `c` before it assigns `area`, so the assignment does not read a half-updated rectangle.

The nine-slice code has a similar problem in a different form. The arrays `xs` and `us` describe the same four vertical lines, and `ys` and `vs` the same four horizontal ones, but only the matching index ties them together. The `TexturedRect` call then has to combine `xs[i]`, `ys[j + 1]`, `us[i + 1]` and `vs[j]` correctly. The v pair is deliberately crossed, since v runs down and y runs up, and in that call a deliberate swap looks much like a slip of the index.

I want each line of the grid to be one value that holds both its local coordinate and its texture coordinate. A small `SliceCut` struct in an unnamed namespace does that, and two `std::array`s of four cuts, `columns` and `rows`, replace the four arrays. Each entry then states a complete fact: the first row is the bottom edge of the area and shows v = 1, and the last row is the top edge and shows v = 0. The struct serves this function alone, so it belongs in the source file and not in a header.

A worked case makes the mapping concrete. Take a 100x100 sprite with a border of 20 on each side, in a 200x100 area centred on the origin, with a multiplier of 1. Today `xs` is -100, -80, 80, 100 and `us` is 0, 0.2, 0.8, 1, while `ys` is -50, -30, 30, 50 and `vs` is 1, 0.8, 0.2, 0. The bottom-left slice runs from (-100, -50) to (-80, -30), with uv from (0, 0.8) to (0.2, 1). With the cuts, `left` is (-100, 0), `right` is (-80, 0.2), `bottom` is (-50, 1) and `top` is (-30, 0.8), so the call receives the same four corners. The crossing of v now reads as `top.uv` before `bottom.uv`, which explains itself.

The loops keep rows outside and columns inside, so the slices are emitted in the same order. Their limits come from the array sizes: with four cuts, `j + 1 < rows.size()` allows 0, 1 and 2, just as `j < 3` does. The skip test keeps its `<=` comparisons on both axes. A side without a border still gives two cuts at the same coordinate, and that slice is still left out. An area narrower than its borders also behaves as before, because the shrink factors `sx` and `sy` are computed from the same size.

I considered replacing the `glm::vec4` borders with a struct of named sides as well. `bl` gains something from staying a vector, though: it is scaled by `k` and then by `sx` and `sy` in a single multiplication each, and its comment already gives the order of its sides. Naming the sides would mean spelling out both scalings four times. The texture coordinates must go on using the unscaled `border`, so the comment that says so stays directly above the cuts.

The other paths follow from the single rectangle. `BuildFill`, the flat `FillRect` and the stretched `TexturedRect` take `area.min` and `area.max` where they take `min` and `max` today. The condition that sends an image without a border to the stretched path is unchanged. No signature or field of `Image` is involved, so the screens that call `SetNativeSize` and `SetPivotFromSprite` have nothing to adapt to.

A test should pin the geometry, since nothing else should move. The bordered example above should give nine rectangles, with the corner coordinates and uvs worked out there. The same sprite with a left border of 0 should give six, because the left column has no width. A 50x50 sprite with `preserveAspect` in a 200x100 area should be drawn 100x100 about the centre, both as a simple image and as a fully filled one. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -6,8 +6,20 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// A line that bounds nine-slice cells: where it lies in local units, and the texture
+// coordinate (u for a column, v for a row) shown there.
+struct SliceCut {
+    float local;
+    float uv;
+};
+
+} // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -31,24 +43,23 @@
 
 void Image::Populate(UiDrawContext& ctx) {
     ShapeBuilder& b = ctx.frame.shapes;
-    const UiRect r = rect();
-    glm::vec2 min = r.min, max = r.max;
-    if (max.x <= min.x || max.y <= min.y || color.a <= 0) return;
+    UiRect area = rect();
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y || color.a <= 0) return;
     const Sprite* s = sprite.get();
 
     if (s && preserveAspect && type != ImageType::Sliced) {
-        const glm::vec2 size = max - min, img = s->size();
+        const glm::vec2 size = area.size(), img = s->size();
         // A 50x50 sprite in a 200x100 area gets min(4, 2) = 2, so it is drawn 100x100 in the
         // centre.
         const float k = std::min(size.x / img.x, size.y / img.y);
-        const glm::vec2 fit = img * k, c = r.center();
-        min = c - 0.5f * fit;
-        max = c + 0.5f * fit;
+        const glm::vec2 fit = img * k, c = area.center();
+        area = {c - 0.5f * fit, c + 0.5f * fit};
     }
 
     if (type == ImageType::Filled) {
         const size_t n =
-            BuildFill(min, max, {0, 0}, {1, 1}, FillSettings{fillMethod, fillOrigin, fillAmount, fillClockwise}, fill_);
+            BuildFill(area.min, area.max, {0, 0}, {1, 1},
+                      FillSettings{fillMethod, fillOrigin, fillAmount, fillClockwise}, fill_);
         for (size_t i = 0; i < n; ++i) {
             if (s)
                 b.TexturedPolygon(s->bitmap(), fill_[i].points, fill_[i].uvs, color);
@@ -58,12 +69,12 @@
         return;
     }
     if (!s) {
-        b.FillRect(min, max, Paint::Solid(color));
+        b.FillRect(area.min, area.max, Paint::Solid(color));
         return;
     }
     const glm::vec4 border = s->border();
     if (type != ImageType::Sliced || border == glm::vec4(0)) {
-        b.TexturedRect(s->bitmap(), min, max, {0, 0}, {1, 1}, color);
+        b.TexturedRect(s->bitmap(), area.min, area.max, {0, 0}, {1, 1}, color);
         return;
     }
     // Nine slices: x and y split at the border, in local units and in texture coordinates.
@@ -72,24 +83,35 @@
     // zero.
     const float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
     glm::vec4 bl = border * k; // left, bottom, right, top in local units
-    const glm::vec2 size = max - min;
+    const glm::vec2 size = area.size();
     // Borders of 20 and 20 in a width of 30 give 0.75: each becomes 15 and the middle column
     // vanishes.
     const float sx = std::min(1.0f, size.x / std::max(bl.x + bl.z, 1e-3f));
     const float sy = std::min(1.0f, size.y / std::max(bl.y + bl.w, 1e-3f));
     bl *= glm::vec4(sx, sy, sx, sy); // too small for its border: shrink the border evenly
-    const float xs[4] = {min.x, min.x + bl.x, max.x - bl.z, max.x};
-    const float ys[4] = {min.y, min.y + bl.y, max.y - bl.w, max.y};
-    // Uses the unscaled border, so a shrunken corner still shows its whole part of the sprite.
-    const float us[4] = {0, border.x / img.x, 1 - border.z / img.x, 1};
-    const float vs[4] = {1, 1 - border.y / img.y, border.w / img.y, 0}; // v down, y up
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    // The uvs use the unscaled border, so a shrunken corner still shows its whole part of the sprite.
+    const std::array<SliceCut, 4> columns = {{
+        {area.min.x, 0},
+        {area.min.x + bl.x, border.x / img.x},
+        {area.max.x - bl.z, 1 - border.z / img.x},
+        {area.max.x, 1},
+    }};
+    const std::array<SliceCut, 4> rows = {{ // v down, y up
+        {area.min.y, 1},
+        {area.min.y + bl.y, 1 - border.y / img.y},
+        {area.max.y - bl.w, border.w / img.y},
+        {area.max.y, 0},
+    }};
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        const SliceCut &bottom = rows[j], &top = rows[j + 1];
+        for (size_t i = 0; i + 1 < columns.size(); ++i) {
+            const SliceCut &left = columns[i], &right = columns[i + 1];
             // Skips slices with no area, such as a side without a border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            b.TexturedRect(s->bitmap(), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                           color);
+            if (right.local <= left.local || top.local <= bottom.local) continue;
+            b.TexturedRect(s->bitmap(), {left.local, bottom.local}, {right.local, top.local}, {left.uv, top.uv},
+                           {right.uv, bottom.uv}, color);
         }
+    }
 }
 
 } // namespace Engine
